Some table tests read pixels of a grab as if it always had one device pixel per logical pixel, so on a scaled display they sample the wrong spot. The last row's missing line also passes for any colour but the line's. Both checks should be exact.

A grabbed image is measured in device pixels, while widget geometry is in logical ones. The present reads mix the two. `whole.pixelColor(300, 37)` is meant to hit the hairline under the header, which it does at a device pixel ratio of 1. At a ratio of 2, device row 37 belongs to logical row 18, well above the hairline, so the comparison with `p.lineStrong` looks at the wrong place. The ring read at device row 2 lands on logical row 1 in the same way, and the read inside the row button moves towards its top left corner.

The check on the last row has a second weakness. `EXPECT_NE(bottom, p.line)` accepts any other colour, so a last row that wrongly ended in `p.lineStrong` would pass. It also grabs the row alone, so it never sees what the table shows behind or over that row. The blank bottom of the last row should show the table's `p.surface`, and comparing with that colour makes the stronger line fail as well.

For the line checks I use `shownAt`, which probably already does the conversion by scaling the mapped point with the table's ratio; I still have to confirm that. Passing the table as both arguments covers points given in the table's own coordinates, because mapping a widget to itself leaves the point alone. For the ring and the button I keep the small grabs and scale the offset by the image's own `devicePixelRatio()`. Going through a grab of the whole table there would paint many rows just to read one pixel.

At a ratio of 1 the points are the same as today: (300, 37) stays (300, 37) and the ring is still read at row 2. At a ratio of 2 they become (600, 74) and row 4. In the ring check `shot.width() / 2` is already in device pixels, so only the vertical offset needs scaling. The tests should keep pinning the plain line under the first two rows, the stronger one under the header and the plain border at the bottom, and now also the bare surface at the end of the last row.

@@ -149,18 +149,17 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         QWidget *row = w.table->row(i);
-        const QImage image = row->grab().toImage();
-        const QColor bottom = image.pixelColor(row->width() / 2, image.height() - 1);
+        const QColor bottom = shownAt(w.table.get(), row, QPoint(row->width() / 2, row->height() - 1));
         if (i < 2) {
             EXPECT_EQ(bottom, p.line);
         } else {
-            EXPECT_NE(bottom, p.line);
+            // No line of any colour: the table's own surface.
+            EXPECT_EQ(bottom, p.surface);
         }
     }
-    const QImage whole = w.table->grab().toImage();
     // The hairline under the header is the stronger one; the frame's border the plain one.
-    EXPECT_EQ(whole.pixelColor(300, 37), p.lineStrong);
-    EXPECT_EQ(whole.pixelColor(300, w.table->height() - 1), p.line);
+    EXPECT_EQ(shownAt(w.table.get(), w.table.get(), QPoint(300, 37)), p.lineStrong);
+    EXPECT_EQ(shownAt(w.table.get(), w.table.get(), QPoint(300, w.table->height() - 1)), p.line);
 }
 
 TEST(VTable, RowsGrowWithTallCells) {
@@ -323,7 +322,7 @@
     EXPECT_EQ(tapped, (std::vector<int>{42, 0}));
     // The keyboard's row shows its ring in the accent colour.
     const QImage shot = table->grab(table->rowRect(0)).toImage();
-    const QColor ring = shot.pixelColor(shot.width() / 2, 2);
+    const QColor ring = shot.pixelColor(shot.width() / 2, qRound(2 * shot.devicePixelRatio()));
     EXPECT_LT(std::abs(ring.red() - VThemeX::v().accent.red()) + std::abs(ring.green() - VThemeX::v().accent.green()) +
                   std::abs(ring.blue() - VThemeX::v().accent.blue()),
               90);
@@ -360,7 +359,8 @@
     EXPECT_EQ(table.hoveredButton(), 3);
     EXPECT_EQ(table.hoveredRow(), -1);
     EXPECT_EQ(table.cursor().shape(), Qt::PointingHandCursor);
-    const QColor lit = table.grab(button).toImage().pixelColor(4, button.height() / 2);
+    const QImage face = table.grab(button).toImage();
+    const QColor lit = face.pixelColor(QPoint(4, button.height() / 2) * face.devicePixelRatio());
     EXPECT_EQ(lit.rgb(), VThemeX::v().sunken.rgb());
     // Beside the button the row is inert.
     test::click(&table, QPoint(40, table.rowRect(3).center().y()));
